When a recorded statement cannot be turned into its Oracle form, the result says only UNRESOLVED ORACLE RENDERING, followed by the text. Nothing tells which marker is at fault or why. If the damage lies in the Oracle text that a fragment carries, the notice even lands in the middle of an otherwise normal statement. Please have the notice always open the result and give the cause and position in parentheses right after those words. An unresolved statement written to the file should also no longer list parameters "bound as ''", because those names come from the running engine's text.

The function resolve walks over the markers in a statement and swaps each marked fragment for the Oracle text its opening marker carries. It gives up in four places: a marker whose case was changed, a payload that does not decode or does not match its checksum, a closing marker with nothing open, and an opening marker left open at the end. All four return the same prefix followed by the input. Whoever reads that result knows that something is wrong, but has to work out by hand which of the four it was and at which marker.

There is a second weakness at the closing marker. The Oracle text of a fragment can contain markers of its own, so resolve calls itself on that text and appends whatever comes back. The recursive call reports failure through its return value, which is an ordinary QString, and the outer call does not look at it. A failure one level down is therefore treated as if it were Oracle's rendering.

Take a statement that begins with "SELECT " and continues with a sound fragment at position 7. Suppose that the Oracle text inside it is "TRUNC(" followed by an inner opening marker whose payload was folded to lower case. Today out is cut back to "SELECT " and the inner report is appended, so the result starts with "SELECT UNRESOLVED ORACLE RENDERING TRUNC(". A check that the result starts with UNRESOLVED, which is how the existing test recognises a damaged statement, misses this one.

This does not happen for every damaged argument. If the running engine's text repeats the same argument, the outer pass meets the damaged marker there first and fails properly. The gap is the case where only Oracle's text carries the damaged marker. That is narrower, but it is also the case that nobody would spot by looking at the statement that was actually sent.

The root cause is that success and failure share one type. Testing the recursive result for the prefix would close the nested gap, but it would make a piece of text serve as a control signal, and it would still say nothing about the cause. I prefer a small internal Resolution that holds either Oracle's text or a fault, and a resolveFragments that returns it. The public resolve keeps its signature and turns a Resolution into the string that callers already expect.

An empty Oracle text must not count as a failure, because a statement can legitimately render to nothing on Oracle. For that reason resolved() looks at the fault and not at the text. Every fault that the code builds contains words and a position, so an empty fault can only mean success.

Each fault carries the position of the marker it concerns, counted in characters from the start of the text being read. For a changed marker or a stray closing marker, that is where the match starts. A fragment that is still open has to remember its own position, because out.size() at the opening marker is an offset in the output and drifts away from the input as soon as one fragment has been replaced. Hence Open gets a marker field beside start.

For a nested fault, a single number would be ambiguous, since the inner position refers to the decoded Oracle text and not to the statement. I put the outer position in front of the inner message. The example above then gives "UNRESOLVED ORACLE RENDERING (in the fragment at 7: checksum does not match at 6) " followed by the whole original statement. Deeper nesting simply adds another such step to the front.

The simpler example is a statement that was upper-cased as a whole after marking. With "SELECT " in front of the marker, the present result is the prefix and then the statement. The new result is "UNRESOLVED ORACLE RENDERING (marker changed in case at 7) " and then the same statement. If the text is folded to lower case instead, the opening marker keeps its spelling, and the fault becomes the checksum.

I want the checksum compared before the payload is decoded. At present both conditions sit in one test, so their order does not matter, but with separate messages it does. A folded payload may or may not still decode, and the more useful statement is that the payload is no longer the one that was marked. The base64 message is then left for a payload that agrees with its number and still cannot be decoded. Both conditions still lead to an unresolved result, as they do now.

When an opening marker is never closed, several fragments may remain open. I report the innermost of them. If a closing marker was lost further in, later closing markers have been paired with the wrong fragments, so the position is a place to start looking and not proof of which closing marker disappeared. That is still much better than no position.

The function sent has a related flaw. It takes parameter names from the result of resolve, and its comment says that a parameter found only in the real rendering is never reported. For an unresolved statement that is untrue, because the result contains the running engine's text and the names come from there. The note "bound as ''" is meant to say what Oracle would receive as NULL, and here no Oracle text exists to support it. I therefore write the report alone in that case and return. As a side effect, the same broken statement sent with and without an empty binding now gives one text instead of two.

The words UNRESOLVED ORACLE RENDERING and the space after them stay at the front, so a reader that looks for them keeps working. A reader that expects the statement immediately after them would have to skip the parentheses; I know of none, but whatever reads the file should be checked for that. Resolved statements take the same path as before and come out with the same text.

A test should pin down the nested case first: build an outer fragment around Oracle text with a damaged inner marker that the real text does not repeat, and require the result to start with UNRESOLVED. Further cases should cover each fault with its position, including one where an earlier fragment has already been replaced, so that an output offset used by mistake would show. A statement that resolves to an empty text should still give an empty string and no report.

@@ -4,8 +4,10 @@
  * VELOR_ORACLE_STATEMENTS. BesideOracle wraps a real dialect. For each call that yields SQL text
  * it returns the real text between two comment markers, and the opening marker holds the Oracle
  * text in base64 with a checksum. Error checks and bindings pass straight through. resolve later
- * swaps each marked span for its decoded Oracle text. sent and renderedOnly write through one
- * StatementFile per process, which exists only while the variable is set.
+ * swaps each marked span for its decoded Oracle text. If a marker at any depth is damaged, it
+ * returns a report instead: the fault, its position and the whole statement. sent and
+ * renderedOnly write through one StatementFile per process, which exists only while the variable
+ * is set.
  */
 #include "OracleRendering.h"
 
@@ -44,6 +46,30 @@
     const QByteArray encoded = oracle.toUtf8().toBase64(QByteArray::Base64UrlEncoding);
     return fragmentStart + QString::fromLatin1(encoded) + QLatin1Char('.') + checksum(encoded) + QLatin1String("*/")
            + real + fragmentEnd;
+}
+
+// What became of the marked fragments of a text: Oracle's text, or the reason there is none.
+struct Resolution
+{
+    // Empty also when the text renders to nothing on Oracle, so it does not tell a failure.
+    QString oracle;
+    // Empty when every fragment was resolved.
+    QString fault;
+
+    bool resolved() const { return fault.isEmpty(); }
+};
+
+// A failure at the marker that starts at character `at` of the text being read.
+Resolution unresolved(const QString &fault, qsizetype at)
+{
+    return {QString(), QStringLiteral("%1 at %2").arg(fault).arg(at)};
+}
+
+// What stands in for the Oracle text of a statement that cannot be resolved. The statement is
+// appended after the fault is filled in, so a "%1" of its own is left alone.
+QString unresolvedReport(const QString &fault, const QString &sql)
+{
+    return QStringLiteral("UNRESOLVED ORACLE RENDERING (%1) ").arg(fault) + sql;
 }
 
 // Every fragment whose spelling differs between the engines is marked; the rest is the real
@@ -222,17 +248,23 @@
     return real;
 }
 
-QString OracleRendering::resolve(const QString &sql)
+namespace {
+
+// Replaces every marked fragment of `sql`, and those inside the Oracle texts they carry. The first
+// fault found at any depth ends the pass and becomes the fault of the whole text.
+Resolution resolveFragments(const QString &sql)
 {
     // Matches either an opening marker, capturing the base64 payload and the checksum digits, or
     // the closing marker. Matching ignores case so that a case-changed marker is still caught and
     // rejected below, not passed along as an ordinary comment.
     static const QRegularExpression mark(QStringLiteral(R"(/\*ora\{([A-Za-z0-9_=-]*)\.([0-9]+)\*/|/\*\}ora\*/)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // A fragment's start and the Oracle text that replaces it, for each fragment still open.
+    // For each fragment still open: its start in out, the position of its opening marker in sql
+    // (the two differ once a fragment has been replaced), and the Oracle text that replaces it.
     struct Open
     {
         qsizetype start;
+        qsizetype marker;
         QString oracle;
     };
     // A stack, because fragments nest when marked text is an argument of another marked call. Each
@@ -248,36 +280,53 @@
         out += sql.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString text = m.captured(0);
+        const qsizetype at = m.capturedStart();
+        // For example a statement upper-cased after marking.
         if (!text.startsWith(fragmentStart) && text != fragmentEnd)
-            return QStringLiteral("UNRESOLVED ORACLE RENDERING ") + sql;
+            return unresolved(QStringLiteral("marker changed in case"), at);
         if (text.startsWith(fragmentStart)) {
             const QByteArray encoded = m.captured(1).toLatin1();
+            // Compared before decoding, so that a payload changed after marking (a statement
+            // folded to lower case, say) is reported as that, whether or not it still decodes.
+            if (m.captured(2) != checksum(encoded))
+                return unresolved(QStringLiteral("checksum does not match"), at);
             const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64UrlEncoding
                                                                              | QByteArray::AbortOnBase64DecodingErrors);
-            // Fails on a payload that is not valid base64 or whose CRC differs, for example a
-            // statement upper-cased after marking.
-            if (!decoded || m.captured(2) != checksum(encoded))
-                return QStringLiteral("UNRESOLVED ORACLE RENDERING ") + sql;
+            if (!decoded)
+                return unresolved(QStringLiteral("payload is not base64"), at);
             // start records where out stood at the opening marker; everything appended after it is
             // the real rendering.
-            open.append({out.size(), QString::fromUtf8(*decoded)});
+            open.append({out.size(), at, QString::fromUtf8(*decoded)});
         } else {
             if (open.isEmpty())
-                return QStringLiteral("UNRESOLVED ORACLE RENDERING ") + sql;
+                return unresolved(QStringLiteral("closing marker without an opening one"), at);
             const Open fragment = open.takeLast();
+            // Resolved again, because the Oracle text was built from arguments that may carry
+            // markers of their own. A fault in there is a fault of this text too; its position
+            // counts within the Oracle text, so the fragment's own position goes before it.
+            const Resolution inner = resolveFragments(fragment.oracle);
+            if (!inner.resolved())
+                return {QString(), QStringLiteral("in the fragment at %1: ").arg(fragment.marker) + inner.fault};
             // Trace: for "SELECT " followed by a marked fragment, start is 7. On the closing
             // marker out is cut back to "SELECT " and the resolved Oracle text is appended.
             out.truncate(fragment.start);
-            // Resolved again, because the Oracle text was built from arguments that may carry
-            // markers of their own.
-            out += resolve(fragment.oracle);
+            out += inner.oracle;
         }
     }
-    // An unclosed marker yields the whole input with the prefix, not a half-replaced statement.
+    // An unclosed marker is a fault, not a half-replaced statement. The innermost fragment still
+    // open is the one named.
     if (!open.isEmpty())
-        return QStringLiteral("UNRESOLVED ORACLE RENDERING ") + sql;
+        return unresolved(QStringLiteral("opening marker never closed"), open.constLast().marker);
     out += sql.mid(from);
-    return out;
+    return {out, QString()};
+}
+
+} // namespace
+
+QString OracleRendering::resolve(const QString &sql)
+{
+    const Resolution resolution = resolveFragments(sql);
+    return resolution.resolved() ? resolution.oracle : unresolvedReport(resolution.fault, sql);
 }
 
 void OracleRendering::sent(const QString &sql, const QVariantMap &params)
@@ -285,9 +334,16 @@
     StatementFile *file = statementFile();
     if (!file)
         return;
+    const Resolution resolution = resolveFragments(sql);
+    if (!resolution.resolved()) {
+        // There is no Oracle text to take parameter names from, and those of the real rendering
+        // do not tell what Oracle would receive, so the report is written without them.
+        file->write(unresolvedReport(resolution.fault, sql));
+        return;
+    }
     // Empty after trimming means Oracle would be sent nothing for this statement, so nothing is
     // written.
-    const QString oracle = resolve(sql);
+    const QString &oracle = resolution.oracle;
     if (oracle.trimmed().isEmpty())
         return;
     QStringList emptyText;
